When a receive loses a frame, the receive status only shows a higher lost count, and when a receive fails the caller only gets an error number. Neither tells a gap in the packets from an early sync or a short packet, or a failed poll from a failed read. Please let a user set the environment variable KQFW_TRACE_RECEIVE to get an explanation on standard error: the cause of each lost frame, the step that failed, and a closing account of the packets and frames seen. Results, the receive status and behaviour without the variable must stay as they are.

The receive in `attach` knows more about its troubles than it passes on. It gives up a frame in three different places, and each of them does the same thing: it takes the mutex and increments `receive.status.lost`. Once that is done, the cause is gone. Someone looking at a lost count of 12 cannot tell whether the bus dropped the tails of frames, whether frames started over too early, or whether packets arrived short.

Those three causes point to different faults. The first is a frame whose next packet has not come within `frameGap`, so `inTransfer` turns false while `collecting` is still true. The second is a sync packet that arrives while a frame is still being collected. The third is a packet shorter than `bytesPerPacket` before the frame's last packet. The code already separates them by its control flow, so naming the cause needs no new detection.

Errors lose information in a similar way. When `poll` or `read` returns a negative value, `result` becomes `kErrorDeviceNotConnected`, whatever the errno was. The `CdevSystem` interface promises -ENODEV when the node is gone, but another errno would be reported as a missing device too. The start has the same weakness: `context.open` and `writeRegister` both feed the same `result`, so the caller cannot tell from the number alone which of the two failed.

I want this information on request only. A library that writes to standard error unasked is a nuisance to the application around it, so an environment variable, `KQFW_TRACE_RECEIVE`, switches it on. Any value counts, including an empty one, because the test is only whether `getenv` finds the name. The answer is read once into a function-local static, whose initialisation is thread-safe, so two receives that start together on different threads get the same answer.

The obvious alternative is to extend `ReceiveStatus` with one counter per cause. I reject it because that struct is answered as a fixed 48-byte reply, `kReceiveStatusBytes`, and the simulated driver serves the same layout. Changing it would alter an interface that other code relies on. Returning different error numbers for a failed `poll` would likewise change what callers act on. A trace beside the existing results leaves both alone.

I keep the bookkeeping in a small class, `ReceiveTrace`, next to the other helpers in the anonymous namespace. One object belongs to one receive and is used only by the thread that runs it, so its counters need no lock. It increments them whether or not the trace is wanted, since a few integer additions per packet are cheap, and it checks `wanted_` only where it would write. Every line carries the channel, so the output of two cameras can be told apart.

Writing while holding `mutex_` would be a mistake. That mutex guards the tables and every node's fields, so a slow terminal could hold up status requests from other threads. In all three loss places the trace is therefore called before the `lock_guard` is constructed, and the closing account is written before the final lock. The cost is that the lost count rises slightly after the line appears when tracing is on, which is harmless.

Order matters in the sync case for another reason. The branch resets `filled` and `framePacket` for the new frame, and the trace needs the old values to say how far the abandoned frame got. Calling it as the first statement inside `if (collecting)` gives it those values. In the short-packet case the condition itself has already incremented `framePacket`, so the number reported includes the short packet.

Take a frame of 6000 bytes in packets of 2048, so `framePackets` is 3, and suppose four frames are complete. The sync packet is full, and the second packet carries 1000 bytes. Then `framePacket` becomes 2, which is below 3, `filled` is 3048, so `whole` is false, and 1000 is below 2048. Today the only trace of this is that `lost` goes up by one. With the variable set, standard error also says that a frame was lost after 4 whole ones because a packet before its last was short, with 2 of 3 packets and 3048 of 6000 bytes.

A second example is a single-frame receive where the camera sends data but never a sync packet. Suppose 500 such packets arrive before the wait runs out and the result is `kErrorSemTimeout`, which is 121. Today the caller sees 121 and would see the same number if nothing had arrived at all. The closing account reports result 121, 0 whole frames and 500 packets, with 0 sync, 0 empty and 500 outside a frame. A silent channel shows 0 packets instead, so the two situations are plainly different.

The classification of packets follows the decisions the loop already makes. A sync packet counts as sync even when its length is 0, because the loop skips only an empty packet without sync. A packet with data and no sync, arriving while no frame is open, counts as outside a frame. This includes the remainder of a frame that was given up for a short packet, so a large number there should be read together with the loss counts. In a single-frame receive, packets left in the last record after the frame completes are probably never looked at, and they are then not counted.

The closing account also covers a frame still in progress when the receive ends, for example when it is stopped in the middle of one. Such a frame is not added to `lost`, and I do not want to change that, so the account gives its packets separately. It also gives the elapsed time from just before the context is opened. Together with the packet count, this lets a reader judge whether the channel ran at a plausible rate.

The amount of output stays bounded. There is no line per packet, only one per lost frame, one per failed step and two at the end. After a loss from a short packet or a gap, `collecting` is false until the next sync, so a badly damaged frame cannot produce a line for each of its remaining packets. The receive thread does the writing itself, so a blocked terminal could still delay it, which is acceptable for a diagnostic that someone switched on.

A test can drive the simulated node with a short middle packet, an early sync and a gap, and check that the results and `lost` are the same with the variable set and unset. Because the variable is read once per process, the traced case needs a process of its own that sets it before the first receive. There the captured standard error should name the right cause for each loss. A failing `poll` should show its errno while the result remains `kErrorDeviceNotConnected`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,114 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// Whether the environment asks for a trace of the receives on standard error (the variable set
+// to anything). Read once: the process keeps its first answer.
+bool traceWanted() {
+    static const bool wanted = std::getenv("KQFW_TRACE_RECEIVE") != nullptr;
+    return wanted;
+}
+
+// What ended a frame before it was whole.
+enum class FrameLoss { kGap, kEarlySync, kShortPacket };
+
+// The account of one receive: the receive status counts the lost frames, this tells their causes
+// apart and keeps what the receive's result does not say. Used by the receiving thread alone,
+// and never under the driver's mutex: a slow terminal must not hold up other requests.
+class ReceiveTrace {
+  public:
+    ReceiveTrace(uint32_t channel, uint32_t frameBytes, uint32_t framePackets)
+        : wanted_(traceWanted()),
+          channel_(channel),
+          frameBytes_(frameBytes),
+          framePackets_(framePackets) {}
+
+    // A step that gave an error of the library's; 0 is no failure.
+    void step(const char* name, uint32_t error) const {
+        if (wanted_ && error != 0) {
+            std::fprintf(stderr, "kqfw receive, channel %u: %s failed, error %u\n", channel_, name,
+                         error);
+        }
+    }
+
+    // A system call that gave a negative errno value, which the receive's result replaces.
+    void callFailed(const char* name, long value) const {
+        if (wanted_) {
+            std::fprintf(stderr, "kqfw receive, channel %u: %s failed, errno %ld\n", channel_,
+                         name, -value);
+        }
+    }
+
+    // A packet as it came; `collecting` tells whether a frame was open before it.
+    void packet(uint32_t length, bool sync, bool collecting) {
+        ++packets_;
+        if (sync) {
+            ++syncs_;
+        } else if (length == 0) {
+            ++empty_;
+        } else if (!collecting) {
+            ++outside_;
+        }
+    }
+
+    // A frame given up with `packets` packets and `bytes` bytes of it taken.
+    void frameLost(FrameLoss cause, uint32_t frames, uint32_t packets, uint32_t bytes) {
+        const char* why = "";
+        switch (cause) {
+            case FrameLoss::kGap:
+                ++gaps_;
+                why = "its packets stopped coming";
+                break;
+            case FrameLoss::kEarlySync:
+                ++earlySyncs_;
+                why = "the next frame began";
+                break;
+            case FrameLoss::kShortPacket:
+                ++shortPackets_;
+                why = "a packet before its last was short";
+                break;
+        }
+        if (wanted_) {
+            std::fprintf(stderr,
+                         "kqfw receive, channel %u: frame lost after %u whole: %s "
+                         "(%u of %u packets, %u of %u bytes)\n",
+                         channel_, frames, why, packets, framePackets_, bytes, frameBytes_);
+        }
+    }
+
+    // The closing account; `packets` are those of a frame still open at the end.
+    void ended(uint32_t result, uint32_t frames, bool collecting, uint32_t packets) const {
+        if (!wanted_) {
+            return;
+        }
+        const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - begun_)
+                                        .count();
+        std::fprintf(stderr,
+                     "kqfw receive, channel %u: ended with result %u after %lld ms: %u whole "
+                     "frames, lost %u to a gap, %u to an early sync, %u to a short packet\n",
+                     channel_, result, elapsedMs, frames, gaps_, earlySyncs_, shortPackets_);
+        std::fprintf(stderr,
+                     "kqfw receive, channel %u: %llu packets: %llu sync, %llu empty, %llu outside "
+                     "a frame; unfinished frame: %u of %u packets\n",
+                     channel_, packets_, syncs_, empty_, outside_, collecting ? packets : 0u,
+                     framePackets_);
+    }
+
+  private:
+    const bool wanted_;
+    const uint32_t channel_;
+    const uint32_t frameBytes_;
+    const uint32_t framePackets_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    unsigned long long packets_ = 0;
+    unsigned long long syncs_ = 0;
+    unsigned long long empty_ = 0;
+    unsigned long long outside_ = 0;  // data that came while no frame was open
+    uint32_t gaps_ = 0;
+    uint32_t earlySyncs_ = 0;
+    uint32_t shortPackets_ = 0;
+};
 
 // The isochronous context of one receive: its descriptor, the packet ring mapped from the
 // kernel, and the packets handed back to it.
@@ -216,8 +326,10 @@
     }
     // A frame is its packets: the last may carry less than a packet's bytes.
     const uint32_t framePackets = (frameBytes + bytesPerPacket - 1) / bytesPerPacket;
+    ReceiveTrace trace(resource.channel, frameBytes, framePackets);
     IsoContext context(system_);
     uint32_t result = context.open(fwPath, resource.channel, resource.bytesPerPacket);
+    trace.step("opening the context", result);
     {
         std::lock_guard lock(mutex_);
         handle.node->receive.fd = context.fd();
@@ -226,6 +338,7 @@
     // instead of waiting for frames that will not come.
     if (result == 0 && startSet) {
         result = writeRegister(handle, startAddress, start);
+        trace.step("the start command", result);
     }
     if (result == 0) {
         // The registration is read again: it may have been released while the receive started.
@@ -276,6 +389,7 @@
         const auto now = std::chrono::steady_clock::now();
         const bool inTransfer = collecting && now < lastPacket + frameGap;
         if (collecting && !inTransfer) {
+            trace.frameLost(FrameLoss::kGap, frames, framePacket, filled);
             collecting = false;
             std::lock_guard lock(mutex_);
             ++handle.node->receive.status.lost;
@@ -295,6 +409,7 @@
         }
         const int ready = system_.poll(context.fd(), timeoutMs);
         if (ready < 0) {
+            trace.callFailed("poll", ready);
             result = kErrorDeviceNotConnected;
             break;
         }
@@ -304,6 +419,7 @@
         }
         const long n = system_.read(context.fd(), event.data(), event.size());
         if (n < 0) {
+            trace.callFailed("read", n);
             result = kErrorDeviceNotConnected;
             break;
         }
@@ -326,11 +442,13 @@
             const uint8_t* payload = context.payload(nextPacket + p);
             lastPacket = std::chrono::steady_clock::now();
             const bool sync = (header & 0xF) == kSyncBit;
+            trace.packet(length, sync, collecting);
             if (length == 0 && !sync) {
                 continue;  // an empty packet carries nothing of a frame
             }
             if (sync) {
                 if (collecting) {
+                    trace.frameLost(FrameLoss::kEarlySync, frames, framePacket, filled);
                     std::lock_guard lock(mutex_);
                     ++handle.node->receive.status.lost;
                 }
@@ -349,6 +467,7 @@
             // Only a frame's last packet may be short (the camera does not pad it): one cut
             // short before it leaves a hole the frame's count would not show.
             if (++framePacket < framePackets && !whole && length < bytesPerPacket) {
+                trace.frameLost(FrameLoss::kShortPacket, frames, framePacket, filled);
                 collecting = false;
                 std::lock_guard lock(mutex_);
                 ++handle.node->receive.status.lost;
@@ -370,10 +489,12 @@
             }
         }
         if (const uint32_t error = context.queue(nextPacket, packets)) {
+            trace.step("queueing packets", error);
             result = error;
         }
         nextPacket += packets;
     }
+    trace.ended(result, frames, collecting, framePacket);
     std::lock_guard lock(mutex_);
     handle.node->receive.active = false;
     handle.node->receive.fd = -1;
